After an item is removed from a list, NewIndex() can name a neighbouring item or a position past the end. It should keep naming the item added last, or give -1 once that item is removed, so that callers do not attach data to the wrong item.

RemoveItem erases the item and then corrects listIndex_: it becomes -1 if the current item went, and drops by one if an earlier item went. The list also keeps newIndex_, the position of the item added last, and RemoveItem leaves that value alone. It is a position in the same items_ vector, so the erase shifts what it refers to in just the same way. The report lists pass NewIndex() to SetItemData right after adding an item. That order is safe, but the same call after a removal can mark a different item.

Take "ant", "new" and "bee", where "new" was added last at index 1. Removing index 0 leaves "new" at 0, yet newIndex_ stays 1 and now names "bee". Removing index 1 instead also leaves newIndex_ at 1, which again names "bee" although the added item is gone. With the correction, the first case gives 0 and the second gives -1. If the item added last sits at index 2 of three, removing index 0 leaves newIndex_ at 2 today, past the end of the two remaining items; it should become 1.

I could reset newIndex_ to -1 on every removal, but that would forget an item that is still in the list and whose place is known. The rule already used for listIndex_ is the right one, so I put it in a small helper, indexAfterRemoval, and apply it to both members. A second copy of the if/else chain could drift from the first. The helper also leaves -1 as it is, because a valid removed index is at least 0, so -1 neither equals it nor exceeds it. The results for listIndex_ are therefore the same as before.

Both members have to be updated before the Removed notice is raised, so that a listener reading either index sees values that match the shortened list. The notice itself stays the same, and still no click follows. A test should pin down NewIndex() after removing an item before the newest one, the newest one itself, and one after it, where the value must not move. It should also check ListIndex() in the same three situations, since that code now goes through the helper.

@@ -14,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// Where an index kept by the list points once the item at removed is gone: it moves down with its
+// item when an earlier one goes, and becomes -1 when its own item goes. An index of -1 stays.
+int indexAfterRemoval(int kept, int removed) {
+    if (kept == removed) return -1;
+    return kept > removed ? kept - 1 : kept;
+}
 
 bool lessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -56,14 +63,13 @@
 }
 
 // Removing the current item leaves nothing current, and removing an earlier one moves the index
-// down with its item. No click follows in either case.
+// down with its item. No click follows in either case. The index of the item added last follows
+// the same rule, so it does not come to name a neighbour.
 std::int32_t ListModel::RemoveItem(int index) {
     if (!valid(index)) return listerr::InvalidArgument;
     items_.erase(items_.begin() + index);
-    if (listIndex_ == index)
-        listIndex_ = -1;
-    else if (listIndex_ > index)
-        --listIndex_;
+    listIndex_ = indexAfterRemoval(listIndex_, index);
+    newIndex_ = indexAfterRemoval(newIndex_, index);
     notifier_.Raise({ListChange::Removed, index});
     return 0;
 }
